When a tag is copied into the file's ID3v1 tag, the artist comes only from the lead artist frame and the year only from the recording time or year frame. A tag that names its performer as band or conductor, or that has only a release time, an original release time or an original year, leaves those two ID3v1 fields unfilled, although the information is there. Players that read only ID3v1 then show no artist or year. The copy should fall back to those frames when the usual one is missing or has no usable value, under the present overwrite rule.

`CopyToID3v1Ctrl` walks the frames of the tag once and switches on `FrameID()`. The ID3v1 artist is filled in the `fiLeadArtist` case alone, and the year in the shared `fiRecordingTime` and `fiYear` case alone. Every frame ID without a case of its own lands in `default` and is ignored. That includes `fiBand`, `fiConductor`, `fiReleaseTime`, `fiOrigReleaseTime` and `fiOrigYear`, so a tag that carries its performer or its year only in one of these gives the ID3v1 tag nothing for that field.

Take a 2.4 tag with a band frame "Quartet", a release time "2004-05", no lead artist and no recording time, copied into an empty ID3v1 tag. Today both frames reach `default`, so the artist and the year stay empty. With the fallback, the artist becomes "Quartet" and the year becomes "2004". If the same tag also has the lead artist "Anna" and the recording time "1999", the result is "Anna" and "1999" both before and after, because the usual frames still win.

The obvious shortcut is to add the extra IDs as further labels on the existing cases. I reject that because the loop runs in the order of the frame list. A release time that stands before the recording time would then set `YearCopied` first and take the field, and a band frame after the lead artist would overwrite the artist when `ADoOverwrite` is true. Priority has to come from the kind of frame and not from its position, so the fallback belongs after the loop, once it is known what the usual frames gave.

The order of the substitutes is a judgement. For the artist I try the band and then the conductor, since both are performers; a composer is not, so I leave composers out. For the year I try the release time, then the original release time, then the original year. The release time belongs to this edition of the recording, while the other two may point to a much older one, so they come later. Two small constant arrays keep this order in one place where it is easy to read and to change.

A frame can also exist and still carry nothing useful. A lead artist frame with empty text should not block the fallback, so `ArtistCopied` becomes true only when that text is not empty. The year already works this way, because `YearCopied` is set only after `IsYear` accepts the value. The substitutes follow the same rule: an empty band text moves on to the conductor, and a release time without a usable year moves on to the next date frame.

The overwrite rule needs care. `Fill` writes a field when `ADoOverwrite` is true or the field is empty, and the year code applies the same test to `Year()`. I considered letting substitutes fill only empty fields, but then an overwriting copy would keep a stale ID3v1 artist beside a tag that names its band. It is simpler to explain if a substitute obeys the same rule as the frame it replaces. The consequence is that an overwriting copy of a tag with only a band frame now replaces an ID3v1 artist that it leaves alone today.

When no substitute has a value, the field must not be touched by the fallback. For the artist I therefore check that the substitute text is not empty before calling `Fill`, because an overwriting `Fill` with an empty text would clear an existing artist. For the year, `SubstituteYear` answers 0 when it finds nothing, and `FillYear` returns early for a value that `IsYear` refuses. An empty lead artist frame still clears the field in an overwriting copy, as it does now, unless a band or a conductor then fills it.

The year is now written from two places, so the overwrite test, the "%.4d" formatting and the `YearCopied` flag move into one lambda, `FillYear`, that takes the year as a number. `YearOfFrame` needs no new code: it already handles `TPvID3NumberFrame` and `TPvID3TimestampFrame`, and the original year and the release times are represented by these classes. Its comment speaks only of year and recording time frames, so I widen it to timestamps in general.

For the lookup I use the controller's `FindFirstFrame`, which takes a frame ID and answers whether such a frame exists. Looking at the first frame of each ID is enough, because text frames are limited to one per identifier. The artist lookup still goes through a `dynamic_cast` to `TPvID3CustomTextFrame`, as the loop does, so a frame of another class is skipped.

Tests should pin the priority as well as the fallback itself. One case puts a release time before a recording time in the list and expects the recording year; another has both band and lead artist and expects the lead artist. Further cases are an empty lead artist beside a band, a band with an empty text beside a conductor, and an original year alone. Each fallback should also run against a filled ID3v1 tag with `ADoOverwrite` false, where the old value stays, and true, where it is replaced. Finally, a tag with none of these frames must leave the existing artist and year alone.

@@ -63,7 +63,7 @@
   return GenreOfEntry(AFrame.Text());
 }
 
-// The year of a year or recording time frame; 0 for none.
+// The year of a year or timestamp frame; 0 for none.
 int YearOfFrame(const TPvID3Frame& AFrame) {
   if (const auto* Number = dynamic_cast<const TPvID3NumberFrame*>(&AFrame)) return Number->Value();
   const auto* Stamp = dynamic_cast<const TPvID3TimestampFrame*>(&AFrame);
@@ -74,6 +74,33 @@
 uint8_t TrackOf(std::u16string_view AText) {
   const int32_t Track = TextToIntDef(AText.substr(0, AText.find(u'/')), 0);
   return Track >= 0 && Track <= 255 ? static_cast<uint8_t>(Track) : 0;
+}
+
+// The frames asked when the usual one gives nothing, best first: the other performers for
+// the lead artist, the release times and the original year for the recording year.
+constexpr TPvID3FrameID ArtistSubstitutes[] = {fiBand, fiConductor};
+constexpr TPvID3FrameID YearSubstitutes[] = {fiReleaseTime, fiOrigReleaseTime, fiOrigYear};
+
+// The text of the first artist substitute that has one; empty for none.
+std::u16string SubstituteArtist(const TPvID3Controller& AController) {
+  for (const TPvID3FrameID ID : ArtistSubstitutes) {
+    TPvID3Frame* Frame = nullptr;
+    if (!AController.FindFirstFrame(ID, Frame)) continue;
+    const auto* TextFrame = dynamic_cast<const TPvID3CustomTextFrame*>(Frame);
+    if (TextFrame == nullptr) continue;
+    if (std::u16string Text = TextFrame->Text(); !Text.empty()) return Text;
+  }
+  return {};
+}
+
+// The year of the first year substitute that has one an ID3v1 tag can carry; 0 for none.
+int SubstituteYear(const TPvID3Controller& AController) {
+  for (const TPvID3FrameID ID : YearSubstitutes) {
+    TPvID3Frame* Frame = nullptr;
+    if (!AController.FindFirstFrame(ID, Frame)) continue;
+    if (const int Year = YearOfFrame(*Frame); IsYear(Year)) return Year;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,7 +157,13 @@
   const auto Fill = [&](TPvID3v1Field AField, const std::u16string& AText) {
     if (ADoOverwrite || AID3v1->Field(AField).empty()) AID3v1->SetFieldText(AField, AText);
   };
-  bool CommentSeen = false, YearCopied = false;
+  bool ArtistCopied = false, CommentSeen = false, YearCopied = false;
+  // The first usable year counts, also when the field keeps its old one.
+  const auto FillYear = [&](int AYear) {
+    if (YearCopied || !IsYear(AYear)) return;
+    if (ADoOverwrite || AID3v1->Year().empty()) AID3v1->SetYear(PvFormat("%.4d", {AYear}));
+    YearCopied = true;
+  };
   for (int I = 0; I < FrameCount(); ++I) {
     const TPvID3Frame* Frame = Frames().Frames(I);
     const auto* TextFrame = dynamic_cast<const TPvID3CustomTextFrame*>(Frame);
@@ -139,7 +172,10 @@
     };
     switch (Frame->FrameID()) {
       case fiTitle: FillText(v1fSongName); break;
-      case fiLeadArtist: FillText(v1fArtist); break;
+      case fiLeadArtist:
+        FillText(v1fArtist);
+        if (TextFrame != nullptr && !TextFrame->Text().empty()) ArtistCopied = true;
+        break;
       case fiAlbum: FillText(v1fAlbum); break;
       case fiComment:
         if (const auto* Comment = dynamic_cast<const TPvID3ContentFrame*>(Frame); Comment != nullptr && !CommentSeen) {
@@ -153,10 +189,7 @@
         break;
       case fiRecordingTime:
       case fiYear:
-        if (const int Year = YearOfFrame(*Frame); !YearCopied && IsYear(Year)) {
-          if (ADoOverwrite || AID3v1->Year().empty()) AID3v1->SetYear(PvFormat("%.4d", {Year}));
-          YearCopied = true;
-        }
+        FillYear(YearOfFrame(*Frame));
         break;
       case fiTrackNum:
         if (TextFrame != nullptr && (ADoOverwrite || AID3v1->AlbumTrack() == 0))
@@ -166,4 +199,9 @@
         break;
     }
   }
-}
+  // After the loop, so that the usual frames win wherever they stand in the list.
+  if (!ArtistCopied) {
+    if (const std::u16string Artist = SubstituteArtist(*this); !Artist.empty()) Fill(v1fArtist, Artist);
+  }
+  if (!YearCopied) FillYear(SubstituteYear(*this));
+}
